The fixed cases for banned words run against the automaton alone. The word-by-word search used for very large lists is meant to give the same answers, but those cases say nothing about it.

We want the fixed cases for list order, character boundaries and edit-box words to hold for both searches, with a failure when the two disagree. Please also cover characters of four bytes, words that overlap or sit inside longer words, and empty entries in a list passed directly. A failing check must not leave the log level changed for later tests.

BannedWords has two ways to answer the same question. A list is normally compiled into an automaton, and a list whose table would exceed maxTableEntries is searched word by word instead, with the same answers promised by the header. Both searches therefore need to satisfy the same fixed expectations.

At present the fixed cases do not ask that. The list-order case and the 诺 case each construct a BannedWords from the words alone, so they get the default budget, and small lists like these are compiled. The edit-box case goes through FromText, which takes no budget argument at all. A mistake in the word-by-word loop would leave all these named cases green. The random test does compare both searches, but a failure there shows a random text rather than a rule such as list order winning over text order.

I could repeat each expectation on a second object built with a budget of zero, but that doubles the lines and makes it easy to forget one half in the next case. I prefer a small test class, BothSearches, which holds the same list in both forms and offers a firstMatch with the same signature as the real one. Its firstMatch compares the two answers and returns the compiled one. The existing EXPECT_EQ lines then stay as they are, and only the declaration of words changes. A wrong answer shared by both searches still fails at the line that states the expected index, while a disagreement fails inside the helper and prints the text.

The helper must also prove that it really holds two different searches. If a budget of zero ever stopped forcing the fallback, it would compare the automaton with itself and pass for no good reason. Its constructor therefore checks that compiled() is true for one list and false for the other. These have to be EXPECT checks rather than ASSERT, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor.

Building a fallback list writes a log line, which is why the random test raises the level to kError at its start and sets kInfo as its last statement. That last statement is skipped when an ASSERT returns early, so one failure leaves the rest of the test program at kError. With more fallback lists around, I want the level tied to a scope. QuietLog sets kError when constructed and kInfo when destroyed, and the random test uses it in place of the two calls. The log header offers no way to read the current level, so restoring kInfo, the documented default, is the best available and matches what the random test does now.

BothSearches keeps a QuietLog as its first member. Members are constructed in declaration order, so the level is already raised when the fallback list is built. That order matters, and a short comment says so. When a test holds two such objects, the first one destroyed sets kInfo back while the other is still alive, but by then both lists exist, and it is construction that the existing comment blames for the log line.

Take the list 微信, QQ, 电话, 微信 with the text "先打电话再加微信". The expected answer is 0, because 微信 comes first in the list although 电话 comes first in the text. Under the present lines only the automaton has to return 0. If the fallback returned 2, the index of 电话, this case would still pass. With BothSearches the same text makes the fallback return its own index, and a 2 beside a 0 fails with the text in the message.

The random alphabet holds characters of one, two and three bytes, so four-byte characters are absent, although emoji are ordinary in chat messages. I add the word 😀 and search for it in a text with 😁. The two share their first three bytes, so "你好😁" must give no match, and "你好😁😀" must give 0. The second text also checks that a search which has followed three matching bytes and then failed can still recognise the real word right after it.

Overlapping words deserve a readable case too, since they exercise the automaton's step back to a shorter word. With the list 加微信号, 微信, 信用, the text "加微信吧" follows the long word for three characters and then breaks off, and the answer must be 1 for the 微信 inside it. "加微信用" contains both 微信 and 信用, so list order gives 1 again. "加微博信用" contains only 信用 and gives 2, while "加微" holds no complete word and gives no match.

For the edit-box case I keep the FromText checks and pass the parsed words to BothSearches, so the fallback answers the same two texts. FromText skips empty words, so this path never hands an empty entry to the search. A list passed directly can contain them, and there they must not match but must still count as positions. With "", QQ and "", the text "你好" therefore gives no match and "加QQ" gives 1, not 0. All of these expectations follow from the header's contract, so the tests should pass without any change to the program.

@@ -16,8 +16,39 @@
   return std::nullopt;
 }
 
+// Keeps the log to errors while it lives: every fallback list says so when built.
+class QuietLog {
+ public:
+  QuietLog() { SetLogLevel(LogLevel::kError); }
+  ~QuietLog() { SetLogLevel(LogLevel::kInfo); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// One list held in both forms, the automaton and the word-by-word fallback.
+// Every search checks that the two agree.
+class BothSearches {
+ public:
+  explicit BothSearches(const std::vector<std::string>& words)
+      : compiled_(words), fallback_(words, /*maxTableEntries=*/0) {
+    EXPECT_TRUE(compiled_.compiled());
+    EXPECT_FALSE(fallback_.compiled());
+  }
+
+  std::optional<size_t> firstMatch(std::string_view text) const {
+    auto found = compiled_.firstMatch(text);
+    EXPECT_EQ(fallback_.firstMatch(text), found) << "text " << text;
+    return found;
+  }
+
+ private:
+  QuietLog quiet_;  // first, so that it is in force when fallback_ is built
+  BannedWords compiled_;
+  BannedWords fallback_;
+};
+
 TEST(BannedWords, AgreesWithWordByWordSearchOnRandomLists) {
-  SetLogLevel(LogLevel::kError);  // every fallback list says so
+  QuietLog quiet;
   // A small alphabet of one-, two- and three-byte characters makes overlapping
   // words, shared prefixes, words inside words and duplicates frequent.
   const std::vector<std::string> alphabet = {"a", "b", "Q", "q", "é", "微", "信", "联", "系"};
@@ -57,11 +88,10 @@
   // The random cases really exercised both answers.
   EXPECT_GT(hits, 1000u);
   EXPECT_GT(notFirstInText, 100u);
-  SetLogLevel(LogLevel::kInfo);
 }
 
 TEST(BannedWords, ListOrderWinsOverTextOrderAndCaseCounts) {
-  BannedWords words({"微信", "QQ", "电话", "微信"});
+  BothSearches words({"微信", "QQ", "电话", "微信"});
   EXPECT_EQ(words.firstMatch("先打电话再加微信"), 0u);
   EXPECT_EQ(words.firstMatch("电话 QQ"), 1u);
   EXPECT_EQ(words.firstMatch("加我qq"), std::nullopt);
@@ -71,9 +101,23 @@
 TEST(BannedWords, NeverMatchesAcrossCharacterBoundaries) {
   // In GBK the second byte of 信 and the first of 电 together spell 诺; on
   // UTF-8 text the word must not be found.
-  BannedWords words({"诺"});
+  BothSearches words({"诺"});
   EXPECT_EQ(words.firstMatch("加微信电话"), std::nullopt);
   EXPECT_EQ(words.firstMatch("一诺千金"), 0u);
+  // These two four-byte characters differ in their last byte alone.
+  BothSearches emoji({"😀"});
+  EXPECT_EQ(emoji.firstMatch("你好😁"), std::nullopt);
+  EXPECT_EQ(emoji.firstMatch("你好😁😀"), 0u);
+}
+
+TEST(BannedWords, FindsShorterWordsWhenALongerOneBreaksOff) {
+  BothSearches words({"加微信号", "微信", "信用"});
+  EXPECT_EQ(words.firstMatch("加微信号"), 0u);
+  EXPECT_EQ(words.firstMatch("加微信吧"), 1u);
+  // Both shorter words occur, sharing a character: list order decides.
+  EXPECT_EQ(words.firstMatch("加微信用"), 1u);
+  EXPECT_EQ(words.firstMatch("加微博信用"), 2u);
+  EXPECT_EQ(words.firstMatch("加微"), std::nullopt);
 }
 
 TEST(BannedWords, EditBoxTextSkipsEmptyWordsAndLineBreaks) {
@@ -82,6 +126,13 @@
   // An empty word would otherwise match every message.
   EXPECT_EQ(words.firstMatch("你好"), std::nullopt);
   EXPECT_EQ(words.firstMatch("加QQ"), 1u);
+  BothSearches parsed(words.words());
+  EXPECT_EQ(parsed.firstMatch("你好"), std::nullopt);
+  EXPECT_EQ(parsed.firstMatch("加QQ"), 1u);
+  // Empty words passed directly never match, but keep their place in the list.
+  BothSearches withEmpty({"", "QQ", ""});
+  EXPECT_EQ(withEmpty.firstMatch("你好"), std::nullopt);
+  EXPECT_EQ(withEmpty.firstMatch("加QQ"), 1u);
   EXPECT_EQ(BannedWords::FromText("").firstMatch("anything"), std::nullopt);
 }
 
